Some of the talking-character tests do harm beyond their own result when the code they test breaks. If a character's line never ends, or the character never leaves after its silence, the test for leaving runs frames forever and hangs the run. A failed assertion in the on-demand faces test leaves the resource manager open on memory that is then freed. One in the missing-topic test leaves the application log switched on for the tests that follow. In these three tests, such a fault should give an ordinary failure that stops at that test. What they check today must stay.

I start with the test of a character leaving after its silence, because its fault is the most disruptive. It waits twice, first while `who.IsTalking()` holds and then while `who.IsAppear()` holds, and each loop does nothing but run another frame 10 ms later. Neither loop has a second way out. If `CPerson` stops clearing either state, the test does not fail. It keeps advancing the game clock, and whoever runs the suite gets no message naming the broken behaviour.

The test already holds the value that could limit the first wait. It reads `stop` from `GetTalkStopTime()` and then discards it with `(void)stop`, which only silences the unused-variable warning. For the second wait, `done` is the moment the line ended and `c.silence` is the expected silence, so a limit follows from those two.

I want both waits to share one small helper, `FramesUntil`. It takes a deadline on the game clock, a callable that runs a frame and a condition. It checks the condition first, so a condition that comes true on the last permitted frame still counts as success. Only after that does it compare `g_dwGameTime` with the deadline, and then it either returns false or advances by 10 ms. I keep the 10 ms step because the comment after the second wait allows the leaving to be noticed up to two frames late.

Suppose `stop` is 15000 and the line never ends. The present loop moves on to 15010, 15020 and so forth with no end. With a deadline of `stop + 2000`, the helper returns false at 17000 at the latest, give or take the last step, and the assertion reports that the line does not end. When the line does end, the condition is evaluated at the same 10 ms steps as before, so the clock value stored in `done` is the same.

The second wait works the same way. If `done` is 20000 for the advisor, whose silence is 1000 ms, the deadline is 22000. For the worker, with 300 ms, it is 21300. These limits are deliberately loose, because they exist to stop a hang and not to measure the silence. The measurement stays with the existing checks, such as `EXPECT_GT(who.GetSilentTime(), c.silence)`. A tight deadline would mix the two jobs and make a slightly late departure look like one that never happens.

An iteration counter in each loop would also stop the hang, but it would express the limit in frames while the test reasons in milliseconds. The test would also still need a separate assertion after each loop to tell success from running out of frames. Returning a bool lets the wait and its assertion stand in one statement. Both waits have to be fatal assertions, since the checks after them make sense only once the line is over or the character is gone.

The on-demand faces test has a different fault. `OpenFromMemory` is given the data of the local vector `archive`, and the comment at the end says the manager must be closed before that memory goes. However, `ASSERT_GT` and `ASSERT_EQ` follow the opening, and a failed fatal assertion returns from the function immediately. If `AddImageSets` returns 0, for example, `g_RezMgr.Close()` is skipped, the vector is destroyed and the manager still refers to its memory. Later use of the manager could then crash somewhere unrelated.

A local guard object fits here better than turning the fatal assertions into `EXPECT` checks, because going on without the loaded image sets would only produce misleading follow-up failures. I declare the guard after `archive`, so C++ destroys it first and the manager closes while the bytes still exist. Its destructor calls `g_Person.Term()` and then `g_RezMgr.Close()`, the same order as the present ending. On success the sequence is therefore unchanged, and on failure it now runs too.

The missing-topic test needs no guard, because its setup is simply in an awkward order. It sets `g_bUseAppLog` and opens the log, and only then asserts that the talk group and the character can be set up. If `g_Person.Init(1, false)` fails, the log stays open and the switch stays on. Doing that setup first means those two assertions run while the log is still off. Only the opening itself can then fail with the switch on, so I keep its result, turn the switch off if it is false, and assert on it afterwards. None of this setup asks for the missing topic, so the number of times the log names it should not depend on the order.

No new test case is needed, because the purpose is how the existing ones behave when something is broken. The successful path should pass with the same checks as today. The failure path can be tried locally by making a wait's condition always false, which should end in a named failure, or by forcing one of the setup assertions to fail. I take it that the fixture resets the characters between tests, which is probably so but should be confirmed, since a failed wait returns before the test's own `who.Term()`.

@@ -329,6 +329,18 @@
   }
 }
 
+// Runs a frame every 10 ms until `over` holds and returns true, or returns false once the game
+// clock has reached `deadline`. A condition that never comes about then fails its test instead of
+// holding up the whole run.
+template <class FrameFn, class OverFn>
+bool FramesUntil(DWORD deadline, FrameFn frame, OverFn over) {
+  while (!over()) {
+    if (g_dwGameTime >= deadline) return false;
+    frame(g_dwGameTime + 10);
+  }
+  return true;
+}
+
 // Once its line is over a character stays for a while in silence and then fades out: more than
 // 1000 ms for the advisor and more than 300 for the worker.
 TEST_F(Person, LeavesAfterItsSilence) {
@@ -347,16 +359,20 @@
     Frame(t);
     ASSERT_TRUE(who.StartTalking(&topic, &line, 0, false));
     const DWORD stop = who.GetTalkStopTime();
-    while (who.IsTalking()) Frame(g_dwGameTime + 10);
+    const auto frame = [&](DWORD at) { Frame(at); };
+    // Two seconds past the stop time leave ample room for the bubble to go; the limit is there only
+    // to catch a line that does not end.
+    ASSERT_TRUE(FramesUntil(stop + 2000, frame, [&] { return !who.IsTalking(); })) << "the line does not end";
     // The end of the line does not take the character away; body and bubble leave separately.
     ASSERT_TRUE(who.IsAppear());
     CSprite* body = Sprite(who.GetBodySpriteID());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(State(body), 15u);
     const DWORD done = g_dwGameTime;
-    (void)stop;
-    // Silence counts from the moment the line stopped being spoken.
-    while (who.IsAppear()) Frame(g_dwGameTime + 10);
+    // Silence counts from the moment the line stopped being spoken. The limit of a second more only
+    // catches a character who stays for good; how promptly it leaves is checked below.
+    ASSERT_TRUE(FramesUntil(done + DWORD(c.silence) + 1000, frame, [&] { return !who.IsAppear(); }))
+        << "the character does not leave";
     EXPECT_GT(who.GetSilentTime(), c.silence);
     // The silence must be exceeded and frames come every 10 ms, so the leaving may be noticed up
     // to two frames late.
@@ -459,6 +475,15 @@
   std::string error;
   ASSERT_TRUE(RezPack_Build(root, "", archive, error)) << error;
   ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
+  // The archive lives in a local vector, so the manager is closed before that memory goes. A guard
+  // does it because a failed ASSERT leaves the test at once; declared after the vector, it is
+  // destroyed first.
+  struct ArchiveCloser {
+    ~ArchiveCloser() {
+      g_Person.Term();
+      g_RezMgr.Close();
+    }
+  } closer;
   ASSERT_GT(g_Vex.GetImageMgr()->AddImageSets(g_RezMgr.GetDirFromPath("GAME_IMAGES"), "GAME", "_"), 0);
   ASSERT_EQ(g_Vex.GetImageMgr()->GetImage("GAME_PEOPLE_MAYOR05", 4), nullptr) << "left for later";
   // Taking on face 5 is what loads its frames, which the null image above shows were not there
@@ -467,9 +492,6 @@
   for (const char* set : {"GAME_PEOPLE_MAYOR05", "GAME_PEOPLE_MAYOR05_BLINKS"})
     for (int mood = 0; mood < CPerson::kNumMoods; ++mood)
       EXPECT_NE(g_Vex.GetImageMgr()->GetImage(set, mood), nullptr) << set << " " << mood;
-  g_Person.Term();
-  // The archive lives in a local vector, so the manager is closed before that memory goes.
-  g_RezMgr.Close();
 }
 
 // The text is 513 bytes long: 511 letters and a two-byte character. A cut at 512 would keep half
@@ -639,10 +661,14 @@
   // log.
   const std::string logPath = ::testing::TempDir() + "person-" + std::to_string(getpid()) + ".log";
   std::remove(logPath.c_str());
-  g_bUseAppLog = true;
-  ASSERT_TRUE(g_Log.Init(logPath.c_str(), true, false));
+  // The talk store and the character are set up before the log is switched on: a failed ASSERT
+  // leaves the test at once and would otherwise leave the log on for the tests that follow.
   ASSERT_TRUE(TalkTest_AddGroup("General", TalkTest_Section("Hello", {"First line"}, "Loop=true")));
   ASSERT_TRUE(g_Person.Init(1, false));
+  g_bUseAppLog = true;
+  const bool logOpen = g_Log.Init(logPath.c_str(), true, false);
+  if (!logOpen) g_bUseAppLog = false;
+  ASSERT_TRUE(logOpen);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(g_Person.StartTalking("TutNowhere", 0, false));
     EXPECT_FALSE(g_Person.IsTalking());
